LoadFromFile decides that a picture file is an enhanced metafile from the suffix ".emf" alone. An enhanced metafile saved under another name, such as "logo.wmf" or a file without a suffix, is treated as a raster image and cannot be loaded, although its contents are sound. Such a file should load as a metafile whatever it is called. When a file is taken as a metafile but its document is faulty, the error should name the file as well as the fault, so that the user knows which picture to replace. Files named ".emf" must still be treated as metafiles.

LoadFromFile chooses between the two sides of the picture with one test: it compares `info.suffix()` with "emf", ignoring case. If they match, it reads the whole file and hands the bytes to `TMetafile::SetData`. If they do not match, the file goes on to the image side, which probably reads it with `QImageReader`. At no point before that choice does the code look at what the file contains.

That is too weak for metafiles, because their names are not reliable. Enhanced metafiles are often stored with the older ".wmf" suffix, and an exported or temporary file may have no suffix at all. The image reader probably has no handler for EMF, so a perfectly good document ends in an `EReadError` that complains about the image format. The user has to guess that renaming the file would help.

The contents give a dependable answer. An enhanced metafile begins with a header record whose type is 1, and the signature " EMF" stands at offset 40 of that record. `EmfTypes.h` already defines `EMR_HEADER`, `kSignature` and `kMinHeaderSize`, and its comment on the signature states the same offset. I only need a local constant for the offset, and I can read both fields with `qFromLittleEndian`, which works regardless of the machine's byte order and the alignment of the buffer.

Take a sound metafile stored as "logo.wmf". Today the suffix is "wmf", the comparison with "emf" is not zero, and the file is passed on as an image. With the new test, the first four bytes 01 00 00 00 give 1, which equals `EMR_HEADER`. The four bytes 20 45 4D 46 at offset 40 give 0x464D4520, which equals `kSignature`. The file is therefore read as a metafile, `m_image` is emptied and `m_metafile` takes the document.

I could simply add "wmf" to the accepted suffixes, but that would be wrong in two ways. A genuine old-format WMF file would be sent to `SetData`, which expects an EMF document, and a file without a suffix would still fail. Another option is to try the image reader first and fall back to the metafile when it fails. That makes the choice depend on which image plugins are installed, and it blurs which of the two errors should be reported. Looking at the start of the file is cheaper and gives one clear answer.

The suffix test has to stay beside the new one. Suppose "header.emf" holds only the text "broken". It has fewer than 88 bytes, so the test on its contents says no. If the suffix no longer counted, this file would move to the image side and be refused as an unknown image. Keeping the suffix means it is still judged as a metafile, which matches its name and keeps the kind of error the user gets today.

The test on the contents should stay small. It reads at most `kMinHeaderSize` bytes, which is 88, and answers false when the file is shorter than that. It does not try to validate the records, since `SetData` checks the document before taking it. I require both the record type and the signature, so an ordinary raster file is very unlikely to be mistaken for a metafile: it would need both values in exactly those places.

Opening the file for this test brings up one question about errors. If the open fails, the helper returns false instead of throwing. A file with the suffix ".emf" does not depend on that result, because the suffix is tested first, and it still raises the "Cannot open picture file" message with the reason from `errorString()`. Any other unreadable file goes on to the image side as it does now, so its error is still raised there. The existence and size checks come before both tests and are unaffected.

The second part of the need is the error message. `SetData` raises `EReadError` with the fault it found, and it receives only bytes, so it cannot know the file's name. Today that exception leaves LoadFromFile as it is, although the class's declaration promises an error with the file's name. This matters more once files with arbitrary names reach `SetData`, because a damaged "logo.wmf" would otherwise lose the name from its message. I catch the `EReadError` and raise a new one that puts the native form of the path before the original fault text. The exception type stays the same, so callers that catch it are not affected, but the text for a damaged ".emf" file does become longer.

The picture must still be left alone when loading fails. The new `readMetafile` helper opens, reads and checks the document, and it returns a finished `std::unique_ptr<TMetafile>` or throws. Only after it has returned does LoadFromFile empty `m_image` and move the new metafile into `m_metafile`. The rule in the comment above the function therefore still holds, and I extend that comment to say that the message names the file. The comment at the top also has to change, since it says that the suffix alone picks the side.

The file is opened twice when the contents decide, once for the first 88 bytes and once for the whole document. I accept that, because pictures are loaded rarely and the size is limited. If the file changes between the two reads, `SetData` still checks whatever arrives in the second one. Sharing one open `QFile` would save little, and it would tie the open error of the metafile side to files that turn out to be images.

A test should write the bytes from `TMetafile::Data()` to a file named "logo.wmf" and to one without a suffix, and expect `IsMetafile()` to be true after loading each. A PNG file should still load as an image. A document with a valid start but cut off after its header, under a name other than ".emf", should raise `EReadError` with the file's name in the message and leave an earlier picture unchanged. The same check on a damaged ".emf" file pins down that the suffix still counts and that its error now names the file too.

@@ -1,19 +1,22 @@
 /*
  * Holds a report picture as either a raster image or a metafile, never both: each setter that
  * fills one side empties the other. Width, Height and Empty read whichever side is present.
- * Metafile() turns the picture into an empty metafile on first use. LoadFromFile picks the side by
- * the file's suffix and changes the picture only after the file has been read.
+ * Metafile() turns the picture into an empty metafile on first use. LoadFromFile loads a metafile
+ * when the file starts as one or has the suffix ".emf", and an image otherwise; it changes the
+ * picture only after the file has been read.
  */
 #include "platform/report/QRPicture.h"
 
 #include "platform/classlib/ClassInfo.h"
 #include "platform/classlib/Exceptions.h"
+#include "platform/report/EmfTypes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 QV_DEFINE_CLASS_NOPROPS(TQRPicture, TPersistent)
 
@@ -21,6 +24,39 @@
 QString tr(const char* text) { return QCoreApplication::translate("TQRPicture", text); }
 // Picture files beyond this are refused (a logo is small).
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
+// Where the header record of an enhanced metafile holds its signature.
+constexpr int kSignatureOffset = 40;
+
+// Whether the file starts with the header record of an enhanced metafile. The rest of the document
+// is left to TMetafile::SetData to check. A file that cannot be opened gives false; whichever side
+// then loads it reports the reason.
+bool startsAsMetafile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(emf::kMinHeaderSize);
+    if (head.size() < qsizetype(emf::kMinHeaderSize))
+        return false;
+    return qFromLittleEndian<quint32>(head.constData()) == emf::EMR_HEADER
+        && qFromLittleEndian<quint32>(head.constData() + kSignatureOffset) == emf::kSignature;
+}
+
+// Reads the file as a metafile; `name` is the path as messages show it. SetData knows only the
+// bytes, so a fault it finds is raised again with the file's name.
+std::unique_ptr<TMetafile> readMetafile(const QString& path, const QString& name)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EReadError(tr("Cannot open picture file \"%1\": %2").arg(name, f.errorString()));
+    auto metafile = std::make_unique<TMetafile>();
+    try {
+        metafile->SetData(f.readAll());
+    } catch (const EReadError& e) {
+        throw EReadError(tr("Cannot read picture file \"%1\": %2").arg(name, e.message()));
+    }
+    return metafile;
+}
 } // namespace
 
 // The base is copied first, then operator= copies the image and the metafile.
@@ -65,7 +101,7 @@
 }
 
 // Every check and read comes before any member changes, so a refused or unreadable file raises
-// EReadError and leaves the picture as it was.
+// EReadError, with the file's name in the message, and leaves the picture as it was.
 void TQRPicture::LoadFromFile(const QString& path)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -74,13 +110,11 @@
         throw EReadError(tr("Cannot open picture file \"%1\".").arg(name));
     if (info.size() > kMaxPictureFile)
         throw EReadError(tr("The picture file \"%1\" is too large.").arg(name));
-    // The suffix test ignores case, so ".EMF" also loads as a metafile.
-    if (info.suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EReadError(tr("Cannot open picture file \"%1\": %2").arg(name, f.errorString()));
-        auto metafile = std::make_unique<TMetafile>();
-        metafile->SetData(f.readAll());
+    // A metafile is known by how it starts, whatever the file is called. The suffix (".EMF" too)
+    // still counts, so that a damaged ".emf" file is refused as a metafile, not as an image.
+    const bool namedEmf = info.suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
+    if (namedEmf || startsAsMetafile(path)) {
+        std::unique_ptr<TMetafile> metafile = readMetafile(path, name);
         m_image = QImage();
         m_metafile = std::move(metafile);
         return;
